FindResourceW can find a resource declared with an integer type or name only when the caller passes MAKEINTRESOURCE. The usual Win32 text spelling, such as "#10" for the number 10, is compared as plain text and finds nothing, so code that relies on it fails here. A text made of '#' and a decimal number from 1 to 65535 should mean that number, both in a lookup and in a library's declaration, so either spelling finds either. Other texts, including plain "10", should keep matching as texts without regard to case.

FindResourceW walks the declared resources and calls SameName on the type and then on the name. SameName has two cases. If either side is an integer resource, the two pointers are compared as values. Otherwise both are read as text and compared with _wcsicmp. There is no case in which a text can stand for a number, and that is the gap.

Win32 gives a resource name that begins with '#' a special meaning: the decimal digits after it are the integer identifier. Code written against that API may therefore pass "#10" where other code passes MAKEINTRESOURCE(10). Take a resource declared with type 10 and name 3, and a lookup for type "#10" and name "#3". Today SameName sees that the declared type is an integer, compares the value 10 with the address of the text, and answers false. No type matches, so the caller gets null and ERROR_RESOURCE_TYPE_NOT_FOUND, although the library does have the resource.

I could add a third case to SameName that recognises the '#' form when one side is an integer. That would parse the wanted text again for every declared resource, and it would mix parsing with comparing. I prefer to separate the two steps. Each type or name is first read into a small ResourceId, which holds either a number or a text, and the comparison then works on two values of that form. The rule about what counts as a number then lives in one function, and the comparison only has to keep numbers and texts apart.

Both sides have to go through the same reading. If only the wanted text were converted, a library that declares the literal text "#10" would become unreachable: the lookup would turn into the number 10 while the declaration stayed a text, and a call that succeeds today would fail. With both sides converted, "#10" still finds that declaration, and MAKEINTRESOURCE(10) now finds it too. Because the number is what counts, "#010" means 10 as well.

The declared side does not change while the library is loaded, so it can be read once. AddResources already creates one ResourceEntry per declared resource, and that is a natural place to keep the two ResourceId values. A text in a ResourceId still points into the library's declaration, exactly as the entry's Resource pointer does. The existing requirement that the handle be removed before the library is closed therefore covers the new members too, and no string has to be copied.

Once the entries carry the comparable form, FindResourceW should read them instead of going back to the declaration. At present it uses one index for both loaded->Resources and loaded->Declaration->Resources, and a comment warns that the two must stay in step. If it goes through the handles in loaded->Resources and looks up each one's entry, the handle it returns and the names it compares belong together by construction, and that warning is no longer needed. The price is one handle table lookup per declared resource, which is only a few integer checks. The handles are live for as long as they stay in the list, so I dereference the result of Find directly and state that reason beside it.

The parser has to be strict. The platform's wcstoul looks like a shortcut, but it accepts leading white space and a sign, and a minus sign negates modulo 2^32, so "#-4294967286" would come out as 10. I would have to filter the input before calling it, and by then the filter is most of a parser. A short loop that accepts only '0' to '9' up to the terminating zero is clearer. A text such as "#10a" then stays a text, which is how it is treated today.

The upper bound needs care. An integer resource name fits a WORD, so anything above 0xFFFF cannot be one, and "#65536" stays a text. The check must run after each digit and not only at the end. The digits of 4294967306, which is 2^32 plus 10, would wrap round to 10 in a DWORD. With the check inside the loop, the value is 42949 after five digits and 429496 after the sixth, and the function gives up there, long before any wrap.

Zero is the other boundary. MAKEINTRESOURCE(0) is a null pointer, and FindResourceW refuses a null name or type with ERROR_INVALID_PARAMETER. So 0 is not a number that a lookup can ask for, and I can let the parser return 0 to mean that the text stands for no number. "#0" and a lone "#" then remain texts. A declaration with a null type or name becomes the number 0, and since a wanted number is never 0, it still matches nothing, as it does now.

For the example above, the new lookup reads "#10" as the number 10 and "#3" as the number 3, each with a null Text. The entry holds the same two values, so SameId answers true for both and the caller gets the handle. The text "10" has no '#', so it is kept as a text, and a comparison with the number 10 fails. That matters because the program's tests already require that a number is not found by its plain text.

The error codes keep their meaning, but a '#' spelling can now produce the other one. Looking up type "#10" with name "#4" in the same library used to report a missing type and will now report ERROR_RESOURCE_NAME_NOT_FOUND, because the type does match. There is one more visible consequence. If a library declares both the integer 10 and the text "#10" under otherwise equal identifiers, they are now the same resource, and the first one in declaration order is returned. I expect that to be rare, but the comment on FindResourceW should state the order.

Tests should pin down that "#10" and "#3" yield the same handle as the MAKEINTRESOURCE form, and also the mixed case with one argument in each form. They should check that "#", "#0", "#10a", "#65536" and "#4294967306" do not reach any integer resource, and that a declared "#10" is found by both spellings. The existing check on the text "10" and the case-insensitive lookup of "hi_res_aware" must go on passing unchanged. The public header describes only texts and MAKEINTRESOURCE integers, so its comment probably deserves a sentence about the '#' form later; until then the description stands beside the function itself.

@@ -2,7 +2,8 @@
  * Gives every resource that a loaded library declares a handle of its own and answers lookups by
  * name and type. AddResources fills a shared handle table and the library's Resources list when
  * the library is loaded, and RemoveResources empties both when it is unloaded. FindResourceW picks
- * a handle from that list, and the other calls go from the handle back to the declared data
+ * a handle from that list; a name or type is a number or a text, and the text "#10" stands for
+ * the number 10. The other calls go from the handle back to the declared data
  * without copying it.
  */
 #include "LoadedLibrary.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// A resource's type or name in the form that lookups compare. Text is null for a number.
+struct ResourceId {
+    WORD Number;
+    LPCWSTR Text;
+};
+
 struct ResourceEntry {
     HMODULE Library;
     const LibraryResource* Resource;
+    ResourceId Type; // read from Resource once, when the library is loaded
+    ResourceId Name;
 };
 
 HandleTable<ResourceEntry>& ResourceHandles()
@@ -23,13 +32,42 @@
     return table;
 }
 
-bool SameName(LPCWSTR declared, LPCWSTR wanted)
+// The number that a text such as "#10" stands for, or 0 when it stands for none. Only decimal
+// digits may follow the '#', and the number must fit a WORD. "#0" stays a text, because the
+// integer 0 is a null pointer and no lookup can ask for it.
+WORD NumberInText(LPCWSTR text)
 {
-    // An integer resource name is a number in a pointer's place and must not be read as text. So 5
-    // matches only 5, never a string, and two strings are compared without regard to case.
-    if (IS_INTRESOURCE(declared) || IS_INTRESOURCE(wanted))
-        return declared == wanted;
-    return _wcsicmp(declared, wanted) == 0;
+    if (*text != u'#')
+        return 0;
+    DWORD number = 0;
+    for (LPCWSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked at each digit, so that a long row of them cannot wrap round to a small number.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+ResourceId ReadResourceId(LPCWSTR name)
+{
+    // An integer resource name is a number in a pointer's place and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return { LOWORD(reinterpret_cast<UINT_PTR>(name)), nullptr };
+    if (WORD number = NumberInText(name))
+        return { number, nullptr };
+    return { 0, name };
+}
+
+bool SameId(const ResourceId& declared, const ResourceId& wanted)
+{
+    // A number matches only the same number, never a text; two texts are compared without regard
+    // to case.
+    if (!declared.Text || !wanted.Text)
+        return declared.Text == wanted.Text && declared.Number == wanted.Number;
+    return _wcsicmp(declared.Text, wanted.Text) == 0;
 }
 
 // The resource a handle names, when it is the library's.
@@ -53,7 +91,9 @@
     for (DWORD i = 0; i < declaration.ResourceCount; ++i) {
         // The entry points into the library's own declaration, so the handle must be removed
         // before the library is closed.
-        std::uintptr_t handle = ResourceHandles().Add({ library, &declaration.Resources[i] });
+        const LibraryResource& resource = declaration.Resources[i];
+        std::uintptr_t handle = ResourceHandles().Add(
+            { library, &resource, ReadResourceId(resource.Type), ReadResourceId(resource.Name) });
         loaded.Resources.push_back(reinterpret_cast<HRSRC>(handle));
     }
 }
@@ -66,6 +106,8 @@
 }
 } // namespace Platform
 
+// "#10" and MAKEINTRESOURCE(10) are the same name or type, both here and in the declaration. When
+// several resources match, the first one declared is the answer.
 HRSRC FindResourceW(HMODULE library, LPCWSTR name, LPCWSTR type)
 {
     LoadedLibrary* loaded = FindLibrary(library);
@@ -75,16 +117,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const ResourceId wantedType = ReadResourceId(type);
+    const ResourceId wantedName = ReadResourceId(name);
     bool typeFound = false;
-    for (std::size_t i = 0; i < loaded->Resources.size(); ++i) {
-        // Resources[i] is the handle of declaration entry i, because AddResources pushes them in
-        // that order; the two must stay in step.
-        const LibraryResource& resource = loaded->Declaration->Resources[i];
-        if (!SameName(resource.Type, type))
+    for (HRSRC resource : loaded->Resources) {
+        // A handle in the list always has its entry, because RemoveResources empties both together.
+        const ResourceEntry& entry = *ResourceHandles().Find(reinterpret_cast<std::uintptr_t>(resource));
+        if (!SameId(entry.Type, wantedType))
             continue;
         typeFound = true;
-        if (SameName(resource.Name, name))
-            return loaded->Resources[i];
+        if (SameId(entry.Name, wantedName))
+            return resource;
     }
     // The type error means that no resource had the wanted type; once one did, only the name was
     // missing.
